The language tests run procedures by a plain name and read template results by evaluating bracketed names. The faster calls the engine offers for repeated work, with a prepared procedure, a prepared variable and unparsed values, have no cases here. Cover them, so stale results cannot slip through.

Engine has a second set of calls for hosts that repeat the same work: run with an Engine::Procedure, globalText with an Engine::Global, and assignThenAddCode, which parses its text once for calls that bring it again. The module test calls a procedure only through e.run(u("CHANGE")), and the comment on the bill window test says that values are read back by evaluating each bracketed name. Neither route exercises the prepared forms. Their particular risk is that something kept from an earlier call is used after it has gone out of date.

For the procedure, I extend the module test, because it has just shown that the last definition wins. Running a prepared CHANGE once, replacing the procedure and running the same object again checks the same rule for the prepared form. Today the check ends with r equal to "second". The new definition appends to r, so the second run must give "second+third". If the old body ran instead, r would still be "second".

For values and results, I prefer a separate test to more lines in the bill window test, because what matters is the repetition over one engine. Both rows use the same formula text and the same Engine::Global. A quantity of 3 and a price of -2.5 must give "-7.5"; the text "4" and a price of 2 must then give "8". A result kept from the first row would show up as "-7.5" again. The text quantity also checks that a string value passed in directly is still converted by the multiplication.

One edge case belongs at the start: globalText is called before the variable exists and must give an empty text, after which the same object has to find the variable once the formula has created it. The header describes globalText as giving what evalText gives for the bracketed name, and assignThenAddCode as equivalent to assignment lines followed by the text, so these expectations follow from the documented contract. The engine itself needs no change.

@@ -281,6 +281,12 @@
   EXPECT_EQ(e.evalText(u("total")), u("11")); // globals persist
   ASSERT_TRUE(e.run(u("CHANGE")));            // the last definition wins
   EXPECT_EQ(e.evalText(u("r")), u("second"));
+  // A procedure prepared once runs the definition in force at each call.
+  const Engine::Procedure change(u("CHANGE"));
+  ASSERT_TRUE(e.run(change));
+  ASSERT_TRUE(e.addCode(u("Sub change()\n r = r & \"+third\"\nEnd Sub")));
+  ASSERT_TRUE(e.run(change));
+  EXPECT_EQ(e.evalText(u("r")), u("second+third"));
   // Adding a text with "Dim total" again keeps the engine usable.
   ASSERT_TRUE(e.addCode(u("Dim total\ntotal = total + 1")));
   EXPECT_EQ(e.evalText(u("total")), u("12"));
@@ -512,6 +518,23 @@
   EXPECT_TRUE(e.addCode(u("undeclared = 1"))); // other texts stay free
 }
 
+// One formula over row after row: the values go in without being written
+// out, and the result is read back through the same prepared variable.
+TEST(VbLanguage, OneFormulaOverManyRows) {
+  Engine e;
+  Engine::Global total(u("合计"));
+  EXPECT_TRUE(e.globalText(total).isEmpty()); // no such variable yet
+  struct Row {
+    Value quantity, price;
+    const char *result;
+  } rows[] = {{Value(3), Value(-2.5), "-7.5"}, {Value(u("4")), Value(2), "8"}};
+  for (const Row &row : rows) {
+    const QVector<QPair<QString, Value>> values{{u("数量"), row.quantity}, {u("单价"), row.price}};
+    ASSERT_TRUE(e.assignThenAddCode(values, u("[合计]=[数量]*[单价]\n"))) << e.error().number;
+    EXPECT_EQ(e.globalText(total), u(row.result));
+  }
+}
+
 // The bill window's template formula: assignment lines for the element
 // values (texts, numbers, dates, Null), then the formula; values are read
 // back by evaluating each bracketed name.
